In the document query tests, a broken query can take down or stall the test run instead of failing a check. The walk loops have no end if the walk runs in a circle. An unknown item reference or a missing attached-data handle is dereferenced unchecked. A wrong page record size or run count also leaves a live handle behind. These cases should end as ordinary, readable test failures. The checks on the link data read back and on the members of "art" should also cover the whole content, because a partly wrong answer passes today.

These tests exist to say which document query is wrong when one breaks. Several of them assume that the query has already worked before they check it. While everything passes, the assumption costs nothing. When something fails, the test process may crash, hang or print a misleading secondary failure, and the useful message is lost.

The walk test has the clearest case. Each of its three loops follows `HostGetNextItem` until it answers 0, and each visited name goes into a vector. Suppose the step after "photo" answers "art" again. The present loop then collects "art", "photo", "art", "photo" without end, and the comparison below it is never reached. The run stalls and memory grows until something outside stops it.

The same loops call `NameOf`, which dereferences the result of `FindItem` directly. The model offers a lookup by id that presumably answers null for an unknown one, so a stale reference from the walk would become a null dereference. I want such a reference to appear as a visible wrong entry in the list of names. `NameOf` therefore gives "(no item)" in that case, and the comparison of names fails on it.

For the walks I put one bounded loop into the fixture, `WalkNames`, and use it for spread 1 at both flags and for master spread -1. The limit is 100 names, while the longest expected list holds 11, so a correct walk is far from it. In the circular example the new loop stops once 100 names are collected, records a failure that names the spread, and returns what it has. The comparison then fails as well and shows the start of the circle.

A bound on the count is simpler than a set of visited items. A set would find the circle sooner, but it would need more code to catch the same fault. The bound also covers a walk that wanders off through ever new items. I keep the loop condition and the flag passing as they are, so a healthy walk yields the same names in the same order.

The handle checks have a different weakness. After `link` is changed, the test fetches `again` and reads its first byte without asking whether a handle came back, and `back` is treated the same way. If `GetAttachedData` answers 0 there, the test asks for the pointer of handle 0 and reads through it, which is probably a null read. For `skip` the test does check for 0, but with `EXPECT_NE`, so it goes on to ask for the size of handle 0 and to dispose of it. `ASSERT_NE` is enough in that place.

The page and run checks have the opposite problem. They use `ASSERT_EQ` on a size or a count while a handle is still alive, and a failing assertion leaves the test before `HostDisposeHandle` is reached. The fixture base reports live host objects at teardown, so a wrong size of `pages` would bring a leak report that has nothing to do with the query under test. The same happens when `count` is not 2 for the group or `n` is not 3 for the runs.

One small helper, `TakeBytes`, answers both problems. It records a failure and gives no bytes for a 0 handle. Otherwise it copies the content into a vector and disposes of the handle at once, so an assertion that follows can leave the test without anything to clean up. A guard object that disposes on scope exit would also prevent the leak, but each test would still have to check for 0 and cast the pointer. None of these places needs the handle after its bytes are read. `link` does, because it is modified and handed back to `SetAttachedData`, so it keeps its explicit handling.

With the bytes in a vector, the attached data checks can compare everything. The comparison at the top of that test already fixes the content as "code", a zero byte and 0xFF, six bytes in all. Today a second fetch that gives only the byte 'c' passes, because only that byte is read. With the new comparison the one-byte answer differs from the six expected bytes and fails. After the changed copy is stored, the expected content is the same six bytes with 'X' in front, so a store that drops the tail is caught too.

The group check reads only the reference at offset 4 and expects "caption" there. A handle with a wrong item at offset 0 passes today. The walk expects "photo" directly before "caption" inside "art", and the group has two members, so the first reference has to be "photo". I check both. Before reading I assert that the handle holds at least two references. I use a lower bound there because the contract promises the references, not an exact block size.

For the runs the same reasoning gives a lower bound of 24 bytes, because the last value read is a 32-bit number at offset 20. The three expected lengths 5, 3 and 4 stay as they are, and so does the order of the calls. For the page records I keep the exact sizes, since the present assertions already demand them: 20 bytes for the two pages of spread 2 and 10 bytes for the master's page. The explicit checks for 0 on these two handles are covered by `TakeBytes`.

No product code is involved, and I add no separate test for the helpers. Their normal paths run in the cases that use them, and their failure paths could only be shown by breaking a query on purpose. What has to hold is that the existing expectations survive with equal or greater strictness. The one thing still to confirm by running is that storing a handle keeps its full six bytes, which the attached data model, a byte vector per tag, strongly suggests.

@@ -21,24 +21,50 @@
     EXPECT_NE(kNoDocument, doc) << error;
     return doc;
   }
-  std::string NameOf(HostItem item) { return vyhost::doc::FindItem(item)->name; }
+  // A reference to no item gives a text that is no item's name, so a comparison fails on it.
+  std::string NameOf(HostItem item) {
+    const vyhost::doc::Item* found = vyhost::doc::FindItem(item);
+    return found ? found->name : "(no item)";
+  }
+  // The names a walk meets, in order. A walk without an end is a test failure, not a hang.
+  std::vector<std::string> WalkNames(int16_t spread, int16_t flag) {
+    constexpr size_t kWalkLimit = 100;  // far more than the walks here visit
+    std::vector<std::string> names;
+    for (HostItem item = GetFirstBoxOfSpread(spread, flag); item; item = HostGetNextItem(item, flag)) {
+      if (names.size() == kWalkLimit) {
+        ADD_FAILURE() << "the walk of spread " << spread << " does not end";
+        break;
+      }
+      names.push_back(NameOf(item));
+    }
+    return names;
+  }
+  // The bytes of a handle, which is disposed of; 0 is a test failure and gives no bytes.
+  std::vector<uint8_t> TakeBytes(HostHandle handle) {
+    std::vector<uint8_t> bytes;
+    if (!handle) {
+      ADD_FAILURE() << "no handle";
+      return bytes;
+    }
+    const uint8_t* start = (const uint8_t*)HostGetHandlePointer(handle);
+    bytes.assign(start, start + HostGetHandleSize(handle));
+    HostDisposeHandle(handle);
+    return bytes;
+  }
 };
 
 TEST_F(DocumentQueriesTest, WalkVisitsGroupsThenMembersAndTablesRowByRow) {
   LoadCatalogue();
-  std::vector<std::string> walk;
-  for (HostItem item = GetFirstBoxOfSpread(1, 1); item; item = HostGetNextItem(item, 1)) walk.push_back(NameOf(item));
+  std::vector<std::string> walk = WalkNames(1, 1);
   // The anchored "icon" in c11's text is never visited.
   EXPECT_EQ((std::vector<std::string>{"title", "art", "photo", "caption", "prices", "c11", "c12", "c21", "c22",
                                       "rule", "note"}),
             walk);
-  std::vector<std::string> top;
-  for (HostItem item = GetFirstBoxOfSpread(1, 0); item; item = HostGetNextItem(item, 0)) top.push_back(NameOf(item));
+  std::vector<std::string> top = WalkNames(1, 0);
   EXPECT_EQ((std::vector<std::string>{"title", "art", "prices", "rule", "note"}), top);
   EXPECT_EQ(0u, GetFirstBoxOfSpread(3, 1));
   // A master page's spread is -1 for the first master, and its walk stays on it.
-  std::vector<std::string> master;
-  for (HostItem item = GetFirstBoxOfSpread(-1, 1); item; item = HostGetNextItem(item, 1)) master.push_back(NameOf(item));
+  std::vector<std::string> master = WalkNames(-1, 1);
   EXPECT_EQ((std::vector<std::string>{"folio", "crop"}), master);
   EXPECT_EQ(0u, GetFirstBoxOfSpread(-2, 1)) << "a master without items";
   EXPECT_EQ(0u, GetFirstBoxOfSpread(-3, 1)) << "no third master";
@@ -73,18 +99,14 @@
   EXPECT_EQ(0, GetSpreadOfPage(1, 0, &spread));
   EXPECT_EQ(1, spread);
   EXPECT_EQ(kParamErr, GetSpreadOfPage(9, 1, &spread));
-  HostHandle pages = GetSpreadPages(2);
-  ASSERT_NE(0u, pages);
-  ASSERT_EQ(2 * kPageInfoSize, HostGetHandleSize(pages));
-  EXPECT_EQ(5, RecGetI16((const uint8_t*)HostGetHandlePointer(pages) + kPageInfoSize, PAGEINFO_NUMBER));
-  HostDisposeHandle(pages);
-  HostHandle masterPages = GetSpreadPages(-1);
-  ASSERT_NE(0u, masterPages);
-  ASSERT_EQ(kPageInfoSize, HostGetHandleSize(masterPages));
-  const uint8_t* info = (const uint8_t*)HostGetHandlePointer(masterPages);
+  std::vector<uint8_t> pages = TakeBytes(GetSpreadPages(2));
+  ASSERT_EQ(2u * kPageInfoSize, pages.size());
+  EXPECT_EQ(5, RecGetI16(pages.data() + kPageInfoSize, PAGEINFO_NUMBER));
+  std::vector<uint8_t> masterPages = TakeBytes(GetSpreadPages(-1));
+  ASSERT_EQ(1u * kPageInfoSize, masterPages.size());
+  const uint8_t* info = masterPages.data();
   EXPECT_EQ(0, RecGetI16(info, PAGEINFO_INDEX));
   EXPECT_EQ(1, RecGetI16(info, PAGEINFO_MASTER));
-  HostDisposeHandle(masterPages);
   EXPECT_EQ(0u, GetSpreadPages(-3));
 }
 
@@ -98,21 +120,19 @@
   EXPECT_EQ(0, std::memcmp("code\0\xFF", HostGetHandlePointer(link), 6));
   // The copy is the caller's: changing it leaves the box's data alone.
   ((uint8_t*)HostGetHandlePointer(link))[0] = 'X';
-  HostHandle again = GetAttachedData(ATTACHED_OWNER_BOX, title, kBoxLink);
-  EXPECT_EQ('c', *(uint8_t*)HostGetHandlePointer(again));
-  HostDisposeHandle(again);
+  EXPECT_EQ((std::vector<uint8_t>{'c', 'o', 'd', 'e', 0, 0xFF}),
+            TakeBytes(GetAttachedData(ATTACHED_OWNER_BOX, title, kBoxLink)));
   // The current box stands in when no box is given.
   EXPECT_EQ(0, SetAttachedData(ATTACHED_OWNER_BOX, 0, kBoxLink, 0));
   EXPECT_EQ(0u, GetAttachedData(ATTACHED_OWNER_BOX, title, kBoxLink));
   EXPECT_EQ(0, SetAttachedData(ATTACHED_OWNER_BOX, title, kBoxLink, link));
   HostDisposeHandle(link);
-  HostHandle back = GetAttachedData(ATTACHED_OWNER_BOX, title, kBoxLink);
-  EXPECT_EQ('X', *(uint8_t*)HostGetHandlePointer(back));
-  HostDisposeHandle(back);
+  EXPECT_EQ((std::vector<uint8_t>{'X', 'o', 'd', 'e', 0, 0xFF}),
+            TakeBytes(GetAttachedData(ATTACHED_OWNER_BOX, title, kBoxLink)));
   // The second owner and the document's own data are separate.
   EXPECT_EQ(0u, GetAttachedData(ATTACHED_OWNER_BOX, Named(doc, "caption"), kSkip));
   HostHandle skip = GetAttachedData(ATTACHED_OWNER_BOX_ALT, Named(doc, "caption"), kSkip);
-  EXPECT_NE(0u, skip);
+  ASSERT_NE(0u, skip);
   EXPECT_EQ(0, HostGetHandleSize(skip));
   HostDisposeHandle(skip);
   HostHandle set = GetAttachedData(ATTACHED_OWNER_DOCUMENT, 0, kSet);
@@ -137,10 +157,11 @@
 TEST_F(DocumentQueriesTest, GroupsRunsDeletionAndAnchoring) {
   HostDocument doc = LoadCatalogue();
   int16_t count = 0;
-  HostHandle members = GetGroupMembers(Named(doc, "art"), &count);
+  std::vector<uint8_t> members = TakeBytes(GetGroupMembers(Named(doc, "art"), &count));
   ASSERT_EQ(2, count);
-  EXPECT_EQ(Named(doc, "caption"), RecGetU32((const uint8_t*)HostGetHandlePointer(members), 4));
-  HostDisposeHandle(members);
+  ASSERT_LE(2 * sizeof(HostItem), members.size());
+  EXPECT_EQ(Named(doc, "photo"), RecGetU32(members.data(), 0));
+  EXPECT_EQ(Named(doc, "caption"), RecGetU32(members.data(), 4));
   EXPECT_EQ(0u, GetGroupMembers(0, &count));  // the current box is no group
   EXPECT_EQ(0, count);
 
@@ -150,12 +171,13 @@
   EXPECT_EQ(0u, runs);
   // "Item " | marker with 2 data bytes | " 42" | anchor: runs break around the marker.
   ASSERT_EQ(0, GetStoryRuns(Named(doc, "c11"), &n, &runs));
+  std::vector<uint8_t> runBytes = TakeBytes(runs);
   ASSERT_EQ(3, n);
-  const uint8_t* r = (const uint8_t*)HostGetHandlePointer(runs);
+  ASSERT_LE(24u, runBytes.size());  // the last length read is at 20
+  const uint8_t* r = runBytes.data();
   EXPECT_EQ(5, RecGetI32(r, 4));
   EXPECT_EQ(3, RecGetI32(r, 12));
   EXPECT_EQ(4, RecGetI32(r, 20));
-  HostDisposeHandle(runs);
 
   HostStory story = 0;
   ASSERT_EQ(0, HostGetBoxStory(Named(doc, "c11"), &story, nullptr, nullptr, nullptr));
